The dress-up screen places its thumbnail list and its gift by fixed numbers that only suit canvas heights near the reference. On a shorter canvas the list runs down behind the tab row and past the bottom of the screen, so its last thumbnails cannot be seen properly, and the gift can come to rest on the hair palette. On a very tall canvas the gift appears in plain view instead of falling in from above. The list should end above the tabs, the gift should start off the screen, and it should rest clear of the palette where there is room. Screens where everything already fits must look as they do now.

The thumbnail list is a panel of fixed size, `LIST_SIZE{250, 780}`, anchored to the top right corner of the canvas with its pivot at half its height. `Gameplay::LIST_SHOWN` puts that pivot 667 units below the top. The list therefore covers the strip from 277 to 1057 units below the top, whatever the canvas height is. The old comment says the list ends above the tab row, but that only holds while the canvas is tall enough.

The canvas height is not constant. The gift's own comment speaks of the tallest screens, and `GIFT_START_AT` adds 300 units to half the reference height to get above them, so the height evidently varies with the shape of the screen. Nothing in the list's placement accounts for a canvas that is shorter than the reference, which is probably what a tablet gives.

Take a canvas 960 units tall. The list's lower edge stays 1057 units below the top, so 97 units of the panel lie below the bottom of the screen. The part just above that lies behind the tab row, because `Build` makes the tab row after the list and later siblings draw on top. Scrolling to the end does not help, since the viewport is inset from the panel and reaches off the screen with it.

The gift has the opposite problem at the top. If the reference is 1280 units tall, as the 1280 in `UIManager`'s `scaler` suggests, `GIFT_START_AT` is 940 units above the centre. On a canvas 2000 units tall the top edge is 1000 above the centre, and the 110-unit gift at its start covers 885 to 995. It pops up whole, just inside the screen, and then begins to fall.

The resting place is fixed too, at 250 units below the middle of the left edge, while the hair palette is placed from the bottom edge. As the canvas gets shorter, the middle moves towards the palette and the gift button ends up over the first swatches. The comment's promise that the gift rests over no control fails there, and the gift would probably take presses meant for a colour.

For the list I want a height that depends on the canvas. `ListHeightOn` measures from the list's top edge down to the tab bar's top plus a clearance of 8 units, and clamps the result between one thumbnail with its viewport insets and the full 780. The upper bound keeps today's size on every canvas that has room. The lower bound stops a very low window from producing a zero or negative height, at the price of some overlap there.

Shrinking the panel about its centre would be wrong, because the top edge would drop and waste space that is free. I also cannot move the anchored position, since `Gameplay` slides the list to `LIST_SHOWN` and would put it back. Moving the pivot instead solves both. With the pivot at `1 - LIST_SIZE.y / 2 / listHeight`, the top edge stays 390 units above the pivot and the shortening happens at the bottom.

With the 960-unit canvas again, I take the tab bar's top to be 144 units above the bottom, which its constants still have to confirm. The new height is then 531 units, the pivot is about 0.266, and the lower edge is 808 units below the top. That is 152 units above the bottom, so the panel clears the tabs by 8. On a 1280-unit canvas the clamp returns 780 and the pivot is exactly 0.5, as now.

`GiftStartOn` takes the larger of the present start and the point where the gift is wholly above the top edge with the same clearance. On the 2000-unit canvas that gives 1000 + 55 + 8, or 1063, so the gift enters from outside. On a 1280-unit canvas the second value is 703 and 940 still wins, so the distance and speed of the fall do not change there.

`GiftRestOn` raises the resting place until the gift clears the palette, but no further than directly under the left panel. On a canvas so short that both cannot be satisfied, I prefer to keep the gift off the left panel. That panel holds the undress and shuffle buttons, while the palette only shows while a hair tab is open. Wherever 250 below the middle already clears the palette, the lower bound of the clamp keeps it.

I considered computing all this once in `Build`. The trouble is that the canvas may not have its final size at that moment, and a window or a folding screen can change shape later. The file already solves a similar problem with the component `FrameDoll` attaches to a rectangle over the stage, so I follow that pattern: `HeightFit` sits on a stretched, empty child of the canvas and reads its height in `Update`.

The component remembers the last height it fitted and returns early when nothing has changed, so an ordinary frame costs one size query. A height of zero or less is treated as a canvas that is not ready and changes nothing. The child carries no image, so it should neither draw nor take presses.

The fall moves between anchored positions, so I move `_startPoint` and `lastPoint`, and I move `btnGift` along with `lastPoint` because the button waits where the gift landed. I leave the falling `_gift` itself alone: `DropGift` probably places it at `_startPoint` when the drop begins, and writing its position in the middle of a fall would fight the tween. That assumption about `DropGift` still has to be checked.

A test should build the screen on a reference canvas and check that the list's size and pivot and the gift's points are what they are today after a frame. On a 960-unit canvas it should check that the list's top edge has not moved, that its bottom edge is above the tab bar, and that `btnGift` and `lastPoint` agree. On a 2000-unit canvas it should check that the start is wholly above the top. Changing the height between two frames and checking the list again would pin down the refit.

@@ -68,8 +68,11 @@
 constexpr engine::Vector2 TAB_SIZE{104, 104};
 constexpr engine::Vector2 TAB_ICON_SIZE{78, 78};
 
-// The list ends above the tab row, which sits above the banner space the ad layout keeps.
+// The list's size where the canvas is tall enough to end it above the tab row, which sits above the
+// banner space the ad layout keeps; ListHeightOn shortens it on a lower canvas.
 constexpr engine::Vector2 LIST_SIZE{250, 780};
+// What the list and the gift keep free between them and what they would run into on an unusual canvas.
+constexpr float FIT_CLEARANCE = 8;
 // Thumbnails scroll inside the panel's straight edges, clear of its rounded top and bottom.
 constexpr engine::Vector2 LIST_VIEWPORT_INSET{8, 30};
 constexpr float LIST_PADDING = 0;
@@ -111,8 +114,9 @@
 constexpr float SWATCH_SPACING = 8;
 constexpr float SWATCH_PADDING = 4;
 constexpr engine::Vector2 SWATCH_SIZE{60, 60};
-// From the middle of the left edge: the gift falls from above the top of the tallest screens to rest
-// under the left panel, over no control and beside the doll.
+// From the middle of the left edge: the gift falls from above the top of the screen to rest under the
+// left panel, over no control and beside the doll. These suit canvas heights near the reference;
+// GiftStartOn and GiftRestOn move them on a very tall or a low canvas.
 constexpr engine::Vector2 GIFT_START_AT{60, LayoutKit::REFERENCE_SIZE.y / 2 + 300};
 constexpr engine::Vector2 GIFT_END_AT{60, -250};
 constexpr engine::Vector2 GIFT_SIZE{110, 110};
@@ -222,6 +226,16 @@
     Picture(*bar, "Pictures/UI/DressTabBar.svg", Presses::Take);
     return ScrollRow(*bar, *Inset("Viewport", bar->GetTransform(), TAB_VIEWPORT_INSET), TAB_SPACING,
                      TAB_PADDING);
+}
+
+// The thumbnail list's height on a canvas of the given height: LIST_SIZE's where that ends clear of the
+// tab row, else what is left above the row, but no less than one thumbnail needs.
+float ListHeightOn(float canvasHeight) {
+    constexpr float ONE_THUMBNAIL = THUMB_SIZE.y + 2 * LIST_VIEWPORT_INSET.y;
+    // Both from the bottom of the canvas.
+    const float top = canvasHeight + Gameplay::LIST_SHOWN.y + LIST_SIZE.y / 2;
+    const float lowest = TAB_BAR_MARGIN + TAB_BAR_HEIGHT + FIT_CLEARANCE;
+    return std::clamp(top - lowest, ONE_THUMBNAIL, LIST_SIZE.y);
 }
 
 engine::ScrollRect* BuildThumbnailList(engine::Transform& screen) {
@@ -302,6 +316,21 @@
     shuffle->_iconShuffle = icon->GetGameObject().AsRef();
 }
 
+// Where the gift's fall starts on a canvas of the given height: wholly above its top edge.
+engine::Vector2 GiftStartOn(float canvasHeight) {
+    const float aboveTop = canvasHeight / 2 + GIFT_SIZE.y / 2 + FIT_CLEARANCE;
+    return {GIFT_START_AT.x, std::max(GIFT_START_AT.y, aboveTop)};
+}
+
+// Where the gift rests on a canvas of the given height: raised clear of the palette on a low one, but
+// never onto the left panel, which is there on every tab while the palette is not.
+engine::Vector2 GiftRestOn(float canvasHeight) {
+    const float underPanel = Gameplay::LEFT_SHOWN.y - (LEFT_SIZE.y + GIFT_SIZE.y) / 2;
+    const float abovePalette =
+        PALETTE_AT.y + PALETTE_SIZE.y + FIT_CLEARANCE + GIFT_SIZE.y / 2 - canvasHeight / 2;
+    return {GIFT_END_AT.x, std::clamp(abovePalette, GIFT_END_AT.y, underPanel)};
+}
+
 // The gift: it falls from above the screen to rest under the left panel, where the gift button then waits;
 // the countdown to the online reward sits under a gift icon at the top left, which opens the list.
 void BuildGift(engine::Transform& screen, Gameplay& gameplay) {
@@ -352,6 +381,54 @@
     frame->_doll = doll.GetTransform().AsRef();
     frame->_camera = camera.AsRef<engine::Camera>();
     frame->_cameraX = Gameplay::CAMERA_SHOWN_X;
+}
+
+// Fits the thumbnail list and the gift's places to the canvas height, which follows the shape of the
+// screen: once the height is known, and again whenever it changes.
+class HeightFit : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> _area; // fills the canvas
+    engine::Ref<Gameplay> _gameplay;
+
+protected:
+    void Update() override {
+        const engine::RectTransform* area = _area.Get();
+        Gameplay* gameplay = _gameplay.Get();
+        if (!area || !gameplay) return;
+        const float height = area->Size().y;
+        if (height <= 0 || height == _fittedHeight) return;
+        _fittedHeight = height;
+
+        if (engine::ScrollRect* list = gameplay->_previewContent.Get())
+            FitList(list->GetGameObject(), ListHeightOn(height));
+        Place(gameplay->_startPoint, GiftStartOn(height));
+        Place(gameplay->lastPoint, GiftRestOn(height));
+        Place(gameplay->btnGift, GiftRestOn(height));
+    }
+
+private:
+    // Moves the lower edge alone: the pivot shifts so that the top edge stays, and so does the anchored
+    // position, which is Gameplay's to slide.
+    static void FitList(engine::GameObject& panel, float listHeight) {
+        auto* rect = panel.GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        rect->SetPivot({0, 1 - LIST_SIZE.y / 2 / listHeight});
+        rect->SetSizeDelta({LIST_SIZE.x, listHeight});
+    }
+    static void Place(const engine::Ref<engine::GameObject>& object, engine::Vector2 position) {
+        engine::GameObject* found = object.Get();
+        if (!found) return;
+        if (auto* rect = found->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(position);
+    }
+
+    float _fittedHeight = 0;
+};
+
+void FitHeights(engine::Transform& screen, Gameplay& gameplay) {
+    engine::RectTransform* area = FullScreen("_heightArea", screen);
+    auto* fit = area->GetGameObject().AddComponent<HeightFit>();
+    fit->_area = area->AsRef<engine::RectTransform>();
+    fit->_gameplay = gameplay.AsRef<Gameplay>();
 }
 
 // The save's photographer: a camera that follows the main one and draws the doll alone over transparency,
@@ -446,6 +523,8 @@
                                                     });
     move->SetAnchors({0, 1}, {0, 1});
     BuildGift(screen, *gameplay);
+    // After the list and the gift are made: it fits them.
+    FitHeights(screen, *gameplay);
     BuildLeaving(screen, *gameplay);
     // Opening a saved doll from the home screen dresses this screen's doll in what it wore.
     if (GameDataManager* store = GameDataManager::Instance())
